Telemetry batches do not keep to the buffering limits the subscriber asked for. An event left behind when a batch is cut starts its timeoutMs wait over, so it can arrive much later than the subscriber allowed. The size limit also ignores part of the JSON array around the events, so a body can exceed maxBytes by a byte, and a queue that already fills a body can sit until the timeout. Count timeoutMs from when each event is queued, and apply maxBytes to the whole posted body. A single event larger than maxBytes must still go out alone.

A subscription's sender thread in Deliver waits for a first event, then waits until the batch is full or its time has passed, and then cuts one batch. Two of the three limits that control this, the age and the size, are measured against the wrong quantity. In both cases the subscriber chose a number and the code applies a slightly different one, so I treat them as one problem: when a batch is due, and how large it may be.

The age comes first. The subscription holds a single time point, oldest, which Emit sets when an event enters an empty queue. Deliver then sets it again to the current time right after cutting a batch, and the comment there says that what is left waits from now. That is accurate but undesirable: the events left behind have already waited, and resetting oldest discards that time.

Take a subscriber with maxItems 25 and timeoutMs 1000. Thirty events are queued at 0 ms while the sender is busy posting an earlier batch, and the sender comes back at 900 ms. The queue is full, so it cuts 25 events and sets oldest to 900 ms. If that post takes 20 ms, the remaining five events are not due until 1900 ms, although they were queued at 0 ms and the subscriber asked for one second.

The cause is that one time point stands for a whole queue. Once some events have been removed, nothing records when the remaining ones arrived, so the current code has no better value to use than now. Moving the reset to another line cannot fix this. Keeping the old value of oldest would be wrong in the other direction, because it would describe events that have already been sent and would make newer ones due too early.

So each queued event should carry the moment it entered the queue, and the due time should be derived from the front of the deque. Events are appended at the back and removed from the front, so the front is always the one that has waited longest. With that, the five events above are due at 1000 ms. The sender is free again at 920 ms, waits the remaining 80 ms, and posts them on time.

If the due time has already passed when the sender returns from a slow post, wait_until with a past time point returns at once and the batch is cut immediately. That is the behaviour I want, since those events are overdue. It can produce a small batch, but a timeout always may do that. Only the sender removes events from its queue, so the front cannot change under it while it waits, and a due time computed once before the wait stays correct.

The size limit is off in a smaller way. The loop accepts another event while batch.size() plus the event's size is below max_bytes. At that point batch already holds the opening bracket and any earlier commas, but not the comma about to be added or the closing bracket. Those are two more bytes, while the strict comparison leaves room for only one.

Two events of 131071 bytes each under a limit of 262144 show it. After the first, batch.size() is 131072, and adding 131071 gives 262143, which is below the limit, so the second is accepted. The finished body is 262145 bytes, one over. With the check written as the current size plus the event plus 2, compared with <= max_bytes, the sum is 262145, the second event is refused, and it goes in the next batch.

The test that decides whether the batch is full has the matching flaw. It compares queued_bytes with max_bytes, and queued_bytes counts the events alone. In the same example the queue holds 262142 bytes of events, so it does not count as full, and the sender waits for the timeout even though the events cannot fit in one body. The array for n events adds n - 1 commas and two brackets, so the right quantity is queued_bytes plus the number of events plus 1. That gives 262145 here, and the batch is cut at once.

I would rather not change the meaning of queued_bytes to include the commas. It is probably also what bounds the whole queue, and adding framing there would alter which events are dropped. Its comment also states plainly that it is the sum of the events alone. Working out the framing where fullness is decided leaves that total alone and needs no adjustment when an event is removed.

The fullness condition is written out twice today, once in Emit to decide whether to notify and once in Deliver as the wait's predicate. They have to agree: if Emit used a stricter test than the predicate, the sender could sleep on a full queue until its timeout. I therefore want the condition in one member of Subscription, used in both places. Adding an event and cutting a batch belong beside it, because the time, the byte total and the deque have to move together.

The first event of a batch must still be taken whatever its size. An event of 300000 bytes under a limit of 262144 would otherwise stay at the front and block the queue for good, so the count == 0 exemption stays, along with its comment. Such an event makes the queue full by itself and is sent without waiting, as it is now. The maxItems limit is already exact and does not change.

Events kept from before a subscription need a decision about their start time. They could carry the time they were emitted, but the subscriber did not exist then and its timeoutMs cannot sensibly cover that period. Today they count from the moment of subscribing, and I keep that by giving them all the same time point. Events emitted later are stamped in Emit while the lock is held, so the times in a queue never run backwards.

A test for the age should let a queue exceed maxItems while a post is held up, then check that the remainder comes once its original timeoutMs has passed and not a full period after the cut. For the size, two events whose array comes to exactly maxBytes should arrive together, and one byte more should split them, with no body over the limit. A lone oversized event should still be delivered. The comments that describe the old reset and the way batches are cut have to change with the behaviour.

@@ -2,10 +2,11 @@
  * Buffers telemetry events for the extensions that subscribe and posts them in batches, as JSON
  * arrays, to HTTP listeners on loopback. Subscribe checks a request and starts one sender thread
  * for it. Emit wraps a record as an event and queues it for each subscription that wants its
- * category, and that subscription's thread, in Deliver, cuts batches by count, size or age. One
- * mutex guards the queues and flags, and it is let go while a batch is posted. Events from before
- * InitOver are also kept aside, so that a later subscriber still gets them. Stop wakes the senders
- * and joins them once they have sent or given up what is left.
+ * category, and that subscription's thread, in Deliver, cuts batches by count, by the size of the
+ * whole body or by the age of the oldest event queued. One mutex guards the queues and flags, and
+ * it is let go while a batch is posted. Events from before InitOver are also kept aside, so that a
+ * later subscriber still gets them. Stop wakes the senders and joins them once they have sent or
+ * given up what is left.
  */
 #include "local/environment/telemetry.hpp"
 
@@ -39,19 +40,58 @@
   std::uint16_t port = 0;
   std::string path = "/";
 
+  // An event, JSON, and when it entered the queue: its timeout_ms counts from there, whatever
+  // batches are cut before its own.
+  struct Queued {
+    std::string text;
+    std::chrono::steady_clock::time_point since;
+  };
+
   std::condition_variable changed;
-  std::deque<std::string> queued;  // events, JSON
+  std::deque<Queued> queued;  // in the order they came, so the first has waited longest
   // Sum of the sizes of the queued events alone, without the commas and brackets a batch adds. It
   // must change with every push and pop.
   std::size_t queued_bytes = 0;
-  // When the wait for the next batch began: the arrival of an event into an empty queue, or the
-  // moment the last batch was cut.
-  std::chrono::steady_clock::time_point oldest{};
   std::size_t dropped = 0;
   std::thread thread;
 
   [[nodiscard]] bool Wants(std::string_view category) const {
     return category == "platform" ? platform : category == "function" ? function : extension_lines;
+  }
+
+  void Push(const std::string& event, std::chrono::steady_clock::time_point now) {
+    queued.push_back({event, now});
+    queued_bytes += event.size();
+  }
+
+  // Whether what is queued fills a batch. As one array, n events take n - 1 commas and two
+  // brackets besides their own bytes.
+  [[nodiscard]] bool Full() const {
+    return queued.size() >= max_items || queued_bytes + queued.size() + 1 >= max_bytes;
+  }
+
+  // When the next batch goes even if it is not full. The queue must not be empty.
+  [[nodiscard]] std::chrono::steady_clock::time_point Due() const {
+    return queued.front().since + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // Takes one batch off the queue: up to max_items events as a JSON array of up to max_bytes, and
+  // how many they are. The queue must not be empty.
+  [[nodiscard]] std::pair<std::string, std::size_t> Cut() {
+    std::string batch = "[";
+    std::size_t count = 0;
+    // The first event is taken whatever its size: one of 300000 bytes under a limit of 262144 goes
+    // alone, where otherwise it would block the queue for good. Each later one needs room for its
+    // comma and the closing bracket too.
+    while (!queued.empty() && count < max_items &&
+           (count == 0 || batch.size() + queued.front().text.size() + 2 <= max_bytes)) {
+      if (count++ > 0) batch.push_back(',');
+      batch += queued.front().text;
+      queued_bytes -= queued.front().text.size();
+      queued.pop_front();
+    }
+    batch.push_back(']');
+    return {std::move(batch), count};
   }
 };
 
@@ -207,13 +247,11 @@
   std::lock_guard lock(mu_);
   if (stopping_) return std::unexpected(Refusal{403, core::ErrorDocument("the environment is ending", "InvalidState")});
   Subscription& made = *s;
+  // The early events wait from now: before this, there was no subscriber to be late for.
+  const auto now = std::chrono::steady_clock::now();
   for (const auto& [category, event] : early_) {
-    if (made.Wants(category)) {
-      made.queued.push_back(event);
-      made.queued_bytes += event.size();
-    }
-  }
-  made.oldest = std::chrono::steady_clock::now();
+    if (made.Wants(category)) made.Push(event, now);
+  }
   made.thread = std::thread([this, &made] { Deliver(made); });
   subscriptions_.push_back(std::move(s));
   return {};
@@ -237,11 +275,9 @@
       continue;
     }
     const bool first = s->queued.empty();
-    if (first) s->oldest = std::chrono::steady_clock::now();
-    s->queued.push_back(w.text());
-    s->queued_bytes += w.text().size();
+    s->Push(w.text(), std::chrono::steady_clock::now());
     // Its sender waits for a first event, then for the batch to fill or its time to pass.
-    if (first || s->queued.size() >= s->max_items || s->queued_bytes >= s->max_bytes) s->changed.notify_one();
+    if (first || s->Full()) s->changed.notify_one();
   }
 }
 
@@ -258,26 +294,11 @@
   for (;;) {
     s.changed.wait(lock, [&] { return stopping_ || !s.queued.empty(); });
     if (s.queued.empty()) return;  // stopping, with nothing left
-    const auto due = s.oldest + std::chrono::milliseconds(s.timeout_ms);
-    // Until the batch is full or its time has passed.
-    s.changed.wait_until(lock, due,
-                         [&] { return stopping_ || s.queued.size() >= s.max_items || s.queued_bytes >= s.max_bytes; });
-    // One batch: up to maxItems events and maxBytes of them, as a JSON array.
-    std::string batch = "[";
-    std::size_t count = 0;
-    // The first event is taken whatever its size: one of 300000 bytes under a limit of 262144 goes
-    // alone, where otherwise it would block the queue for good.
-    while (!s.queued.empty() && count < s.max_items &&
-           (count == 0 || batch.size() + s.queued.front().size() < s.max_bytes)) {
-      if (count++ > 0) batch.push_back(',');
-      batch += s.queued.front();
-      s.queued_bytes -= s.queued.front().size();
-      s.queued.pop_front();
-    }
-    batch.push_back(']');
+    // Until the batch is full or its oldest event has waited its time. For events left over from
+    // the last batch that time may have passed already, and then this one goes at once.
+    s.changed.wait_until(lock, s.Due(), [&] { return stopping_ || s.Full(); });
+    const auto [batch, count] = s.Cut();
     const std::size_t dropped = std::exchange(s.dropped, 0);
-    // What is left waits from now; what comes later, from when it comes.
-    s.oldest = std::chrono::steady_clock::now();
     // Posting may take as long as its timeouts allow, and Emit would wait all that time for the
     // lock.
     lock.unlock();
